TMPDIR, HOMESHARE and VARDENO_DIR are taken literally. When one comes from a place where no shell expands it, a value such as `~/share` or `$HOME/tmp` becomes a relative path, and the folder depends on the current directory. Let these three variables start with the home folder written as `~`, `$HOME` or `${HOME}`, and resolve it through HOME. If HOME is unset or not absolute, treat such a value as if the variable were unset. Values like `~other/x`, absolute paths and ordinary relative paths must keep working as today, and the handling of XDG_CONFIG_HOME stays unchanged.

Three folder functions read a variable through env() and use the text as it arrives. GETTEMPPATH takes TMPDIR, GETTMPPFAD takes HOMESHARE when home is true, and programDir takes VARDENO_DIR. In each case the only test that follows is whether the text is empty. A value that starts with `~` is not empty, so it passes as a usable path.

In a terminal the problem rarely appears, because the shell usually replaces `~` and `$HOME` before the program starts. A service definition or an environment file often passes the value on as plain text. To the file system `~/share` is then a relative path whose first component is a folder called `~`. The comment in programDir says that a relative VARDENO_DIR is resolved against the current directory at each call, so the result even changes when the program changes directory.

Take HOME as `/home/vd`. With TMPDIR set to `$HOME/tmp`, GETTEMPPATH gives `$HOME/tmp/` today, because the text is not empty and withSlash only appends the slash. With the expansion it gives `/home/vd/tmp/`. With HOMESHARE set to `~/share`, base in GETTMPPFAD is `~/share` today and becomes `/home/vd/share`. The program takes its local path from GETTMPPFAD at startup, so a wrong base there probably also leaves stray folders in whatever directory the program was started from.

I put the expansion into one helper, envFolder, which wraps env(), and call it in the three places. Building it into env() itself would be shorter, but env() also reads HOME, and envFolder needs that value to do its work. It would also change every other variable read that way. A separate function lets each caller decide whether its variable names a folder that may be expanded.

XDG_CONFIG_HOME stays outside on purpose. It counts only when it is absolute, so a value such as `~/cfg` is ignored and the settings live in the fallback folder. If I expanded it, a user with such a value would suddenly get a different settings folder and appear to have lost the saved settings. A temporary folder or a data directory carries no such risk, and the comment on the helper records the reason so that nobody unifies the calls later.

The prefix has to be a whole path component. `~other/x` conventionally means another user's home folder, which HOME cannot answer, so it keeps its present treatment. The same rule protects `$HOMESHARE/x`: it does start with `$HOME`, but the rest is `SHARE/x`, which is neither empty nor starts with a slash. afterHomePrefix therefore moves on to the next spelling and finally returns nullopt, and envFolder hands back the text unchanged. Absolute paths and ordinary relative ones take the same way out.

If HOME is unset, or is itself relative, the prefix has no sensible meaning. Leaving the text alone would bring back the folder called `~`, so envFolder returns an empty string instead. The callers already know what to do with that: GETTEMPPATH falls back to `/tmp`, GETTMPPFAD asks GETSHELLFOLDER, and programDir skips the branch for a set variable. I considered an entry in the error log, but an unset variable is handled silently in these places, and this case should behave the same.

Slashes at the join need some care. HOME may or may not end in one, and the rest may begin with several. I run HOME through withSlash and append the rest from its first character that is not a slash. `~//tmp` with HOME `/home/vd/` then gives `/home/vd/tmp`, and HOME `/` with `~/tmp` gives `/tmp`. A bare `~` gives `/home/vd/` with its closing slash, which does no harm in GETTEMPPATH, because withSlash adds a slash only where the last character is not one already.

Nothing changes in the signatures, so callers compile as before, and they see different results only for values that begin with one of the three spellings. The opening comment of the file describes how the folder functions use the environment, so it should mention the new spellings. One consequence remains for TMPDIR: other programs reading the same unexpanded value will probably still take it literally, so they may use a different folder from ours. I accept that, since a folder named `~` helps neither side.

Tests should pin each spelling at least once, for instance TMPDIR `~`, `$HOME/tmp` and `${HOME}/tmp`, along with VARDENO_DIR and HOMESHARE values that begin with `~/`. They should also check that `~other/x` and `$HOMESHARE/x` in TMPDIR come back with nothing but the closing slash added. A further case unsets HOME with TMPDIR `~/tmp` and expects `/tmp/`, and the same result should follow for a relative HOME. Finally, XDG_CONFIG_HOME set to `~/cfg` should still be ignored.

@@ -4,7 +4,8 @@
  * settings folder, and an empty store yields the default or a failed write. The dialog store and
  * the installation INI path are process-wide state behind one mutex, and the dialog store is
  * derived on first request if none was set. The folder functions build on GETSHELLFOLDER and the
- * executable's path, read the environment on each call and cache nothing.
+ * executable's path, read the environment on each call and cache nothing. TMPDIR, HOMESHARE and
+ * VARDENO_DIR may start with the home folder written as ~, $HOME or ${HOME}.
  */
 #include "base/settings.h"
 
@@ -40,6 +41,39 @@
 std::string withSlash(std::string p) {
     if (p.empty() || p.back() != '/') p += '/';
     return p;
+}
+
+// The spellings of the user's home folder at the start of a folder variable. A shell replaces them
+// before the program starts, but a value from a service definition or an environment file arrives
+// with them as plain text.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the home folder at the start of p: "/tmp" for "~/tmp", "" for "~". The spelling has
+// to be a whole path component, so "~other/x" and "$HOMESHARE/x" give nullopt.
+std::optional<std::string_view> afterHomePrefix(std::string_view p) {
+    for (std::string_view prefix : kHomePrefixes) {
+        if (!p.starts_with(prefix)) continue;
+        std::string_view rest = p.substr(prefix.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
+// A variable that names a folder: as env(), with the home folder at its start filled in from HOME.
+// Without an absolute HOME such a value comes back as "", like an unset variable, since its text
+// would otherwise name a folder "~" below the current directory.
+// XDG_CONFIG_HOME is not read this way: it counts only when absolute, and expanding it would move
+// the settings folder away from settings already saved.
+std::string envFolder(const char* name) {
+    std::string s = env(name);
+    std::optional<std::string_view> rest = afterHomePrefix(s);
+    if (!rest) return s;
+    std::string home = env("HOME");
+    if (home.empty() || home.front() != '/') return {};
+    std::string out = withSlash(home);
+    size_t b = rest->find_first_not_of('/');
+    if (b != std::string_view::npos) out += rest->substr(b);
+    return out;
 }
 
 std::string collapseSlashes(const std::string& p) {
@@ -224,7 +258,7 @@
 }
 
 std::string GETTEMPPATH() {
-    std::string t = env("TMPDIR");
+    std::string t = envFolder("TMPDIR");
     if (t.empty()) t = "/tmp";
     return withSlash(t);
 }
@@ -232,7 +266,9 @@
 std::string GETTMPPFAD(std::optional<std::string_view> sub, bool home) {
     std::string base;
     if (home) {
-        base = env("HOMESHARE");
+        // A share below a home folder that is not known counts as unset, so the settings folder
+        // takes over.
+        base = envFolder("HOMESHARE");
         if (base.empty()) base = GETSHELLFOLDER();
     }
     std::string result;
@@ -256,7 +292,8 @@
 }
 
 std::string programDir() {
-    std::string dir = env("VARDENO_DIR");
+    // "~/vd" is absolute after this call; "~other/vd" stays as it is and counts as relative below.
+    std::string dir = envFolder("VARDENO_DIR");
     if (!dir.empty()) {
         std::error_code ec;
         // A relative VARDENO_DIR is resolved against the current directory at each call, so a
